The selection a text box reports does not always line up with the text the same box returns. In a UTF-8 line edit, the offsets count Qt's UTF-16 units while the text is bytes, so a letter with an accent before the selection shifts both ends. In the results pane, the offsets ignore the time stamps even while the returned text carries them. Code that cuts the selected part out of the text then gets the wrong piece. Make the reported start and end byte offsets into the text as currently returned. Latin-1 fields and the unstamped pane must report what they do today.

A `TextSelection` is just two numbers, so it only means something next to the string it indexes. The natural use is to take `Text()`, take `Selection()`, and cut the range between the two offsets out of the string. That works only if both methods of a text box count in the same unit over the same characters. Both adapters break this rule, each in its own way.

In `LineEditBox`, `Text()` picks between `ToLatin1` and `ToUtf8` according to `encoding_`, so its result is a byte string. `Selection()` never looks at `encoding_`. It passes on `cursorPosition()`, `selectionStart()` and the size of `selectedText()`, and all of these are counted in the UTF-16 units of a `QString`. For ASCII text the two counts agree, which is why the mismatch is easy to overlook.

Take a UTF-8 field holding "é=abc" with "abc" selected. Qt reports a start of 2 and a selected length of 3, so the present result is {2, 5}. The text has six bytes, because "é" takes two of them, and the selection really covers bytes 3 to 6. Cutting at {2, 5} gives "=ab". With the new code, the text before index 2 encodes to three bytes and the text before index 5 to six, so the result is {3, 6}.

Latin-1 fields do not have this problem. One UTF-16 unit becomes one byte there, so Qt's index already is the byte offset. I want that case to return the index unchanged, both because it is right and because it keeps the existing results for such fields exactly as they are.

The results pane fails differently. `Selection()` takes `pane_->Offset()` of the anchor and the caret, and `Offset` is declared to give the position in `Text(false)`, the text without stamps. The adapter's own `Text()` passes `stampedText_`, which is switched on to save the session with arrival times. While it is on, each begun line has its time and a space in front, and the offsets know nothing about them.

Suppose the pane holds "ab" and then "cd", both begun, and assume a stamp that is 12 characters long. For the caret after the "c", the present code gives 2 bytes for "ab", 2 for the CR LF and 1 for the column, which is 5. In the stamped text, byte 5 lies inside the first line's stamp. The right answer adds 13 bytes for each of the two lines, 12 for the stamp and 1 for the space, and so comes to 31.

The one real decision is where column 0 of a stamped line lies, before its stamp or after it. I place it before. A selection that starts at the beginning of a line then takes that line's time with it, and one that ends at the beginning of the next line does not pick up a stray stamp. Selecting everything also starts at offset 0. For any later column, the line's own stamp is counted in full.

A line that has not begun yet has a stamp value of -1, and the stamped text puts nothing in front of it. The helper has to treat that value as zero bytes and add no space either. This matters in practice, because the last line of the pane is in that state whenever the text received so far ends with a line feed.

Another way would be to build the stamped text and search it for the selected piece, but the same piece can occur many times in a session, so a search cannot tell which occurrence is meant. Multiplying the line number by a fixed stamp width is shorter, but it relies on every stamp having the same length and every line having one. I prefer to ask `StampText` for each line and use the length it really has.

That means formatting a time for each line down to the end of the selection, and the pane may keep 200,000 lines. I order the two positions first and let a small object walk down the lines once, so the second offset continues where the first stopped. Producing the stamped text formats a time for each begun line as well, so the extra cost is of the same order. With `stampedText_` off, the walk does not happen and `Offset` is used alone, as now.

For the line edit, I encode the text before the index and take the size of the result. Summing UTF-8 lengths by hand would avoid a temporary string, but it would be a second version of the encoding rules, and it could disagree with Qt on malformed text. `Text()` and the offset calculation should therefore go through the same `Encode` helper, so that the choice of encoding for outgoing text is made in one place. The comment in `Decode` has to point to that helper.

Characters outside the basic plane take two UTF-16 units and four UTF-8 bytes. An index between the two halves would make the prefix end in half a character, and its encoded size would match no place in the full text. Qt normally moves the cursor over whole characters, so this probably does not come up when a user edits. Stepping back to the start of the character is cheap, though, and keeps the offset on a valid boundary.

An empty selection still has to come out as empty. In the line edit, both ends are the same converted cursor position. In the pane, equal positions give equal offsets, and since the stamps only add to an offset as the position moves down, start never exceeds end. `CaretLine()` should stay free of stamps, because it returns the caret's line as the pane stores it. One thing still to be checked is that the pane builds its stamped text with `StampText`; it probably does, since that function is declared as the form in which the pane shows a time.

A test should compare the selected substring rather than bare numbers. For a UTF-8 field, it should select text after an accented letter and after a character outside the basic plane, and check the cut, along with the cursor offset when nothing is selected. A Latin-1 field with a byte above 0x7F should keep its present numbers. For the pane, it should switch the stamps on and check a selection inside one line, one across two lines made in both directions, and one ending at column 0. It should also check that the same selections without stamps give the offsets they give now.

@@ -1,14 +1,17 @@
 /*
  * Adapts Qt widgets to the core's text, list and combo controls. The four helpers turn byte
  * strings into QString and back, as Latin-1 (one character per byte) or as UTF-8. Each adapter's
- * methods call straight into the widget it wraps. The results pane reports its selection as
- * offsets from the pane's own store of lines, and the line edit converts with the encoding chosen
- * when it was built. The list and the combo keep "no selection" as index -1 and undo the row that
- * Qt would otherwise pick.
+ * methods call straight into the widget it wraps. Both text boxes report their selection as byte
+ * offsets into what Text() returns at that moment: the results pane counts the time stamps while
+ * Text() carries them, and the line edit counts bytes of the encoding chosen when it was built,
+ * not the UTF-16 units that Qt counts. The list and the combo keep "no selection" as index -1 and
+ * undo the row that Qt would otherwise pick.
  */
 #include "gui/widget_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace orvane::gui {
 
@@ -34,12 +37,50 @@
 
 // --- ResultsPaneBox
 
+namespace {
+
+// Finds where positions in the pane fall in its text while each begun line carries its time stamp.
+// The positions are asked for from the top down, so one walk over the lines serves both ends of a
+// selection.
+class StampedOffsets {
+  public:
+    explicit StampedOffsets(const ResultsPane& pane) : pane_(pane), next_(pane.lines().First()) {}
+
+    std::size_t Of(ResultsPane::Position at) {
+        for (; next_ < at.line; ++next_) above_ += StampBytes(next_);
+        // Column 0 is the place before the line's own stamp: a selection of whole lines begins
+        // with the first line's stamp and ends short of the stamp of the line after it.
+        const std::size_t own = at.column > 0 ? StampBytes(at.line) : 0;
+        return pane_.Offset(at) + above_ + own;
+    }
+
+  private:
+    std::size_t StampBytes(uint64_t line) const {
+        const int64_t stamp = pane_.lines().Stamp(line);
+        // The stamp and the space after it. A line not begun yet has neither.
+        return stamp == -1 ? 0 : ToUtf8(StampText(stamp)).size() + 1;
+    }
+
+    const ResultsPane& pane_;
+    uint64_t next_;          // the first line whose stamp is not yet in above_
+    std::size_t above_ = 0;  // bytes taken by the stamps of the lines before next_
+};
+
+}  // namespace
+
 ui::TextSelection ResultsPaneBox::Selection() const {
     // Anchor and caret come in either order: a selection dragged upward has the caret first. With
-    // anchor at offset 40 and caret at 12, the result is {12, 40}.
-    const std::size_t anchor = pane_->Offset(pane_->Anchor());
-    const std::size_t caret = pane_->Offset(pane_->Caret());
-    return {std::min(anchor, caret), std::max(anchor, caret)};
+    // anchor at offset 40 and caret at 12, the result without stamps is {12, 40}.
+    const ResultsPane::Position anchor = pane_->Anchor();
+    const ResultsPane::Position caret = pane_->Caret();
+    const ResultsPane::Position first = std::min(anchor, caret);
+    const ResultsPane::Position last = std::max(anchor, caret);
+    if (!stampedText_) return {pane_->Offset(first), pane_->Offset(last)};
+
+    StampedOffsets offsets(*pane_);
+    const std::size_t start = offsets.Of(first);
+    const std::size_t end = offsets.Of(last);
+    return {start, end};
 }
 
 std::string ResultsPaneBox::CaretLine() const {
@@ -48,17 +89,39 @@
 
 // --- LineEditBox
 
+namespace {
+
+// The one place the encoding is chosen for text coming out of the field.
+std::string Encode(const QString& text, LineEditBox::Encoding encoding) {
+    return encoding == LineEditBox::Encoding::Latin1 ? ToLatin1(text) : ToUtf8(text);
+}
+
+// Turns an index into `text`, in UTF-16 units as Qt counts, into an offset in the encoded bytes.
+std::size_t ByteOffset(const QString& text, qsizetype index, LineEditBox::Encoding encoding) {
+    // Latin-1 has one byte for each unit.
+    if (encoding == LineEditBox::Encoding::Latin1) return static_cast<std::size_t>(index);
+    // An index between the two halves of a surrogate pair counts as the start of the character,
+    // since half a character has no encoding of its own.
+    if (index > 0 && index < text.size() && text.at(index).isLowSurrogate() &&
+        text.at(index - 1).isHighSurrogate()) {
+        --index;
+    }
+    return Encode(text.left(index), encoding).size();
+}
+
+}  // namespace
+
 LineEditBox::LineEditBox(QLineEdit* edit, Encoding encoding)
     : WidgetControl(edit), edit_(edit), encoding_(encoding) {}
 
 QString LineEditBox::Decode(std::string_view text) const {
-    // The one place the encoding is chosen for text going into the field. Text() makes the same
+    // The one place the encoding is chosen for text going into the field. Encode() makes the same
     // choice for text coming out.
     return encoding_ == Encoding::Latin1 ? FromLatin1(text) : FromUtf8(text);
 }
 
 std::string LineEditBox::Text() const {
-    return encoding_ == Encoding::Latin1 ? ToLatin1(edit_->text()) : ToUtf8(edit_->text());
+    return Encode(edit_->text(), encoding_);
 }
 
 void LineEditBox::SetText(std::string_view text) {
@@ -73,15 +136,18 @@
 }
 
 ui::TextSelection LineEditBox::Selection() const {
+    const QString text = edit_->text();
     // With nothing selected, the selection is empty at the cursor, so start equals end.
     if (!edit_->hasSelectedText()) {
-        auto at = static_cast<std::size_t>(edit_->cursorPosition());
+        const std::size_t at = ByteOffset(text, edit_->cursorPosition(), encoding_);
         return {at, at};
     }
-    auto start = static_cast<std::size_t>(edit_->selectionStart());
-    // The end is the start plus the selected length: with "abc" selected from 3, the result is {3,
-    // 6}.
-    return {start, start + static_cast<std::size_t>(edit_->selectedText().size())};
+    // The end is the start plus the selected length, both still in Qt's units. With "abc" selected
+    // from 3 in plain ASCII, the result is {3, 6}; in UTF-8, a two-byte letter before it makes
+    // that {4, 7}.
+    const qsizetype start = edit_->selectionStart();
+    const qsizetype end = start + edit_->selectedText().size();
+    return {ByteOffset(text, start, encoding_), ByteOffset(text, end, encoding_)};
 }
 
 void LineEditBox::SelectAll() {
